The level check tests leave three things open. Judging a stream apart from its declared level (LevelStreamBreachOf), which a fitting relies on before the level is written, is not tested at all. The bits over a window and the highest frame rate should also be pinned on tracks whose figures can be worked out by hand. Finally, the case meant to show that an MPEG-4 file is left alone encodes one but never gives it to DeclareLevel, so only an empty file is tried. Please cover these three, keeping every existing check.

The header levelcheck.h offers two judgements of an output. LevelBreachOf judges the file including the level it declares, and LevelStreamBreachOf judges the same things without the declaration. The second exists for a fitting's try, whose declaration is written only once the try is kept. The places I am changing call only LevelBreachOf, so a mistake in LevelStreamBreachOf would pass unnoticed here.

Such a mistake matters in both directions. If the stream judgement still looked at the declaration, every H.263 try for a level other than 10 would be refused, because the encoder always writes 10. If it skipped more than the declaration, a fitting could keep a stream that breaks its level, and the fault would show only once the file is finished.

The end of declaresTheLevelOfAnH263File has a plainer gap. Its comment says that an MPEG-4 file has no d263 box, so nothing is written. The code encodes plain.3gp into mpeg4, but then creates the work file other and calls DeclareLevel on it without copying anything in. The string mpeg4 is never used, and both calls act on an empty file.

That empty file makes the negative check weak. DeclareLevel(other, level45) has to fail there because there are no boxes at all, so it says nothing about a file that has a movie and a video track of another codec. I keep the two calls on the empty file, since they are valid checks, and repeat them after CopyFrom has put the encoded file into other. Then I compare the bytes of other with those of the encoded file, which is what "nothing written" claims.

For that comparison to mean something, the encoded bytes must not be empty, or two unreadable files would compare equal. A QVERIFY on encoded guards that. I also check that H263LevelOffset is -1 for the copy, so the refusal is tied to the missing box and not to some failure to read the file. Reading a whole file is now needed in several places, so the lambda that fills before becomes a small helper, ReadBytes, with the same behaviour.

In the same test, the moment before DeclareLevel is a cheap place to separate the two judgements. The file is encoded with the options for level 45 but still declares 10. LevelBreachOf should therefore say "the output breaks level 45: it declares level 10", while LevelStreamBreachOf should give an empty string. The empty answer is safe to expect: the check after the declaration already requires the whole file to keep to level 45, and by then only the declared byte has changed.

A kept stream is only half of it, so I add breachesOfTheStreamAlone with four rows, all judged against level 45: a kept stream, too large a picture, too many frames and too many bits. Each file comes from the encoder declaring 10. The test asks for the stream's breach first and checks that LevelBreachOf is not empty. It then copies the file into a work file, declares 45 and requires both functions to give that same breach.

Take the too-large row, 352x288 at 15 frames a second. The stream judgement should read "the output breaks level 45: the picture 352x288 is larger than 176x144", because level 45 has the picture size of level 10 and only a higher bit rate. After the declaration, LevelBreachOf should return the same text. At present these places hold no check that would notice if it did not.

Before the declaration I do not fix which text LevelBreachOf gives for a file that breaks in two ways at once. The header lists the declaration first, so that is probably the one reported, but the order is not what this test is about. Requiring a non-empty answer is enough there. For the too-many-bits row the rate depends on the encoder, so I fill the %1 from MostBitsPerSecond(2) and separately require more than 128000. The encoder is asked for 400k, which leaves a wide margin.

The other part is the arithmetic. The existing comparison with the probe accepts one percent, as the context above the new test shows, and real encodings only exercise evenly spaced frames. TVideoTrackFacts is a plain struct with public lists, so a test can fill SampleTimes and SampleSizes itself and expect exact figures. I prefer that to assembling 3GP boxes by hand, since that would test the box reader again and add a lot of code which could itself be wrong.

One example has samples at 0 to 5 seconds with sizes 100, 100, 900, 700, 100 and 100. Over a 2 s window, the one starting at 2 s holds the samples at 2 s and 3 s, which is 1600 bytes or 6400 bits a second. If the sample at 4 s also counted, the result would be 6800. Over 1 s the answer is 900 bytes, so 7200. The probe's own calculation in the test support leaves out a packet that falls at the window's end, so this expectation agrees with the independent measure.

The edges follow from the header's words. Every window starts at a sample, so a burst in the last sample must count: with 2000 bytes at 5 s after samples of 100, the window from 4 s gives 8400. A track shorter than the window is still divided by the window, so a single 1000-byte sample gives 4000, and its frame rate is 0 because it has no gap. An empty track gives 0 for both. Uneven gaps of 0.5, 0.25 and 1 second must yield 4 frames a second from the shortest one. I leave out two samples with the same time, since the header does not say what that should give.

Two existing tests gain one check each. A broken file should be refused by the stream judgement too, with the same closing words about its video track, because a fitting must not take an unreadable try for a good one. The damaged file that already keeps to level 10 as a whole must also keep to it as a stream, since leaving out the declaration can only remove a reason.

Nothing outside this test changes, and no present expectation is loosened. The cost is four more short encodings, each copied once into a work file that its destructor removes. The one point that rests on the header's wording is that both judgements use the same text. It calls the second "the same without the level it declares", so I take identical text as the contract and pin it.

@@ -38,6 +38,13 @@
     return process.readAllStandardOutput();
 }
 
+// All the bytes of the file at `path`; none when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLevelCheck : public QObject
@@ -49,9 +56,13 @@
 
     void readsWhatTheFileDeclares_data();
     void readsWhatTheFileDeclares();
+    void figuresOfATrack_data();
+    void figuresOfATrack();
     void declaresTheLevelOfAnH263File();
     void breaches_data();
     void breaches();
+    void breachesOfTheStreamAlone_data();
+    void breachesOfTheStreamAlone();
     void brokenFilesReadAsNothing_data();
     void brokenFilesReadAsNothing();
     void truncatedAndDamagedOutputs();
@@ -125,6 +136,46 @@
         qPrintable(u"%1 against %2"_s.arg(track->MostBitsPerSecond(2)).arg(probed)));
 }
 
+// The two figures a level is judged by, on tracks small enough to work
+// them out by hand.
+void TestLevelCheck::figuresOfATrack_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<double>("bitsPerSecond");
+    QTest::addColumn<double>("frameRate");
+
+    const QList<double> seconds { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 };
+    const QList<qint64> burst { 100, 100, 900, 700, 100, 100 };
+    // The sample at the window's end belongs to the next one.
+    QTest::newRow("burst in the middle, 2 s") << seconds << burst << 2.0 << 6400.0 << 1.0;
+    QTest::newRow("burst in the middle, 1 s") << seconds << burst << 1.0 << 7200.0 << 1.0;
+    QTest::newRow("burst at the end")
+        << seconds << QList<qint64> { 100, 100, 100, 100, 100, 2000 } << 2.0 << 8400.0 << 1.0;
+    QTest::newRow("shorter than the window")
+        << QList<double> { 0.0, 0.5 } << QList<qint64> { 1000, 1000 } << 2.0 << 8000.0 << 2.0;
+    QTest::newRow("uneven gaps") << QList<double> { 0.0, 0.5, 0.75, 1.75 }
+                                 << QList<qint64> { 500, 500, 500, 500 } << 2.0 << 8000.0 << 4.0;
+    QTest::newRow("one sample") << QList<double> { 0.0 } << QList<qint64> { 1000 } << 2.0 << 4000.0 << 0.0;
+    QTest::newRow("no sample") << QList<double>() << QList<qint64>() << 2.0 << 0.0 << 0.0;
+}
+
+void TestLevelCheck::figuresOfATrack()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(double, window);
+    QFETCH(double, bitsPerSecond);
+    QFETCH(double, frameRate);
+
+    TVideoTrackFacts track;
+    track.SampleTimes = times;
+    track.SampleSizes = sizes;
+    QCOMPARE(track.MostBitsPerSecond(window), bitsPerSecond);
+    QCOMPARE(track.HighestFrameRate(), frameRate);
+}
+
 // The level byte of the d263 box is written where the reader found it: the
 // file declares the new level, and still plays.
 void TestLevelCheck::declaresTheLevelOfAnH263File()
@@ -141,12 +192,12 @@
                      + QStringList { u"-an"_s, u"-f"_s, u"3gp"_s, work.Path() },
                  &error),
         qPrintable(error));
-    const QByteArray before = [&] {
-        QFile file(work.Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadBytes(work.Path());
 
     const TCodecLevel level45 = *FindCodecLevel(u"h263"_s, u"45"_s);
+    // The encoder declared level 10, though the stream keeps to 45.
+    QCOMPARE(LevelBreachOf(work.Path(), level45), u"the output breaks level 45: it declares level 10"_s);
+    QCOMPARE(LevelStreamBreachOf(work.Path(), level45), QString());
     QVERIFY(DeclareLevel(work, level45));
     const std::optional<TVideoTrackFacts> track = ReadVideoTrack(work.Path());
     QVERIFY(track);
@@ -169,13 +220,24 @@
     QVERIFY2(frames, qPrintable(error));
     QCOMPARE(frames->trimmed(), QByteArray("60"));
 
-    // No d263 box in an MPEG-4 file: nothing to write, nothing written.
-    const QString mpeg4 = Encode(u"plain.3gp"_s, u"176x144"_s, u"15"_s, { u"-c:v"_s, u"mpeg4"_s });
+    // No d263 box in an empty file.
     int mpeg4Code = 0;
     TWorkFile other = TWorkFile::CreateFor(m_dir.filePath(u"plain-work.3gp"_s), &mpeg4Code);
     QVERIFY(other.IsOpen());
     QVERIFY(DeclareLevel(other, *FindCodecLevel(u"mpeg4"_s, u"3"_s)));
     QVERIFY(!DeclareLevel(other, level45));
+
+    // Nor in an MPEG-4 file: nothing to write, nothing written.
+    const QString mpeg4 = Encode(u"plain.3gp"_s, u"176x144"_s, u"15"_s, { u"-c:v"_s, u"mpeg4"_s });
+    const QByteArray encoded = ReadBytes(mpeg4);
+    QVERIFY2(!encoded.isEmpty(), qPrintable(mpeg4));
+    QVERIFY2(other.CopyFrom(mpeg4, &error), qPrintable(error));
+    QVERIFY(DeclareLevel(other, *FindCodecLevel(u"mpeg4"_s, u"3"_s)));
+    QVERIFY(!DeclareLevel(other, level45));
+    QCOMPARE(ReadBytes(other.Path()), encoded);
+    const std::optional<TVideoTrackFacts> plain = ReadVideoTrack(other.Path());
+    QVERIFY(plain);
+    QCOMPARE(plain->H263LevelOffset, qint64(-1));
 }
 
 // An output judged against its level: kept to, or broken with a reason
@@ -230,6 +292,58 @@
     }
 }
 
+// The stream alone, as a fitting judges a try whose level is not declared
+// yet: it breaks what the whole file breaks once the level is declared.
+void TestLevelCheck::breachesOfTheStreamAlone_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("frameRate");
+    QTest::addColumn<QStringList>("codec");
+    QTest::addColumn<QString>("breach");
+
+    QStringList kept { u"-c:v"_s, u"h263"_s };
+    kept += LevelArguments(*FindCodecLevel(u"h263"_s, u"10"_s));
+    QTest::newRow("kept") << u"176x144"_s << u"15"_s << kept << QString();
+    QTest::newRow("too large a picture")
+        << u"352x288"_s << u"15"_s << kept
+        << u"the output breaks level 45: the picture 352x288 is larger than 176x144"_s;
+    QTest::newRow("too many frames")
+        << u"176x144"_s << u"30"_s << kept
+        << u"the output breaks level 45: 30.00 frames a second at 176x144 are more than 15"_s;
+    QTest::newRow("too many bits")
+        << u"176x144"_s << u"15"_s << QStringList { u"-c:v"_s, u"h263"_s, u"-b:v"_s, u"400k"_s }
+        << u"the output breaks level 45: %1 kbit/s over 2 s, the level allows 128"_s;
+}
+
+void TestLevelCheck::breachesOfTheStreamAlone()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, frameRate);
+    QFETCH(QStringList, codec);
+    QFETCH(QString, breach);
+
+    const TCodecLevel level45 = *FindCodecLevel(u"h263"_s, u"45"_s);
+    const QString path = Encode(u"undeclared.3gp"_s, size, frameRate, codec);
+    const std::optional<TVideoTrackFacts> track = ReadVideoTrack(path);
+    QVERIFY2(track, qPrintable(path));
+    if (breach.contains(u"%1"_s)) {
+        QVERIFY(track->MostBitsPerSecond(2) > 128000);
+        breach = breach.arg(qRound(track->MostBitsPerSecond(2) / 1000));
+    }
+    QCOMPARE(LevelStreamBreachOf(path, level45), breach);
+    // The file as a whole still declares the encoder's level 10.
+    QVERIFY(!LevelBreachOf(path, level45).isEmpty());
+
+    int code = 0;
+    TWorkFile work = TWorkFile::CreateFor(m_dir.filePath(u"redeclared.3gp"_s), &code);
+    QVERIFY(work.IsOpen());
+    QString error;
+    QVERIFY2(work.CopyFrom(path, &error), qPrintable(error));
+    QVERIFY(DeclareLevel(work, level45));
+    QCOMPARE(LevelBreachOf(work.Path(), level45), breach);
+    QCOMPARE(LevelStreamBreachOf(work.Path(), level45), breach);
+}
+
 void TestLevelCheck::brokenFilesReadAsNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -261,6 +375,8 @@
     QVERIFY(!ReadVideoTrack(path));
     QCOMPARE(HasMovie(path), movie);
     QVERIFY(LevelBreachOf(path, *FindCodecLevel(u"h263"_s, u"10"_s))
+                .endsWith(u"its video track cannot be read"_s));
+    QVERIFY(LevelStreamBreachOf(path, *FindCodecLevel(u"h263"_s, u"10"_s))
                 .endsWith(u"its video track cannot be read"_s));
 }
 
@@ -291,6 +407,7 @@
     QCOMPARE(track->SampleSizes.size(), track->SampleTimes.size());
     // 1.1 s at 97 kbit/s: 55 kbit/s over two seconds, within level 10.
     QCOMPARE(LevelBreachOf(damaged, *FindCodecLevel(u"h263"_s, u"10"_s)), QString());
+    QCOMPARE(LevelStreamBreachOf(damaged, *FindCodecLevel(u"h263"_s, u"10"_s)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLevelCheck)
